Loading and saving the recent-files list each spell out the same rules for a failure: ignore a cancellation, report anything else. The two copies can drift apart unnoticed. State these rules once for both, with no change to what the user sees reported.

GetList and Save each end in the same three handlers. A cancel_exception is swallowed, any other std::exception goes to ErrorMessages::ReportException, and everything else goes to ErrorMessages::ReportUnknownException. The order matters because cancel_exception itself derives from std::exception: if the std::exception handler came first in one copy, a cancelled operation would show up there as an error. Nothing ties the two copies together, so a later correction to one of them can easily miss the other.

I move the three handlers into a function in the anonymous namespace, ReportCurrentException, which rethrows the exception being handled and sorts it by type. GetList and Save then need only a catch (...) that calls it. The alternative is a template that takes the guarded work as a lambda. That would also remove the duplication, but it would wrap the assignment to *holder and the WritePreference call in closures, while a plain try block leaves both statements as they are. The price of my choice is that the function is valid only while an exception is being handled, since a bare throw with no current exception ends in std::terminate. Its comment therefore says where it may be called.

The rethrow keeps the exception object and its dynamic type, so the outcomes match. If ReadPreference throws a std::runtime_error with the text "bad", GetList passes it to ReportException today, and it reaches the same call through the new function. If WritePreference throws a cancel_exception, Save reports nothing today and reports nothing afterwards. A thrown int gives ReportUnknownException in both versions. GetList still puts the empty list into holder before the try, so a failed read leaves that list in place and is not attempted again.

No caller has to change, because the signatures stay and neither function starts letting exceptions out. A test should pin down the three outcomes for loading and for saving: one text for a std::exception, the unknown-exception text for any other type, and an empty queue for a cancellation. A store whose virtual GetValue and SetValue throw, set up through PreferenceStore::Install, can probably provoke all of them, provided that the record functions go through those two members, which still has to be checked.

@@ -31,6 +31,19 @@
 
 UTF8String Key() { return UTF8String(kPreferenceKey); }
 
+// Puts the exception being handled into the error queue, except a cancellation, which is dropped.
+// To be called from a catch block only, since it rethrows to find the type.
+void ReportCurrentException() {
+    try {
+        throw;
+    } catch (const cancel_exception&) {
+    } catch (const std::exception& e) {
+        ErrorMessages::ReportException(e);
+    } catch (...) {
+        ErrorMessages::ReportUnknownException();
+    }
+}
+
 }  // namespace
 
 void Write(PersistOStream& stream, const List& list) { stream.WriteDeque(list); }
@@ -61,11 +74,8 @@
         holder = std::make_unique<List>();
         try {
             *holder = ReadPreference(*PreferenceStore::Get(), Key(), List());
-        } catch (const cancel_exception&) {
-        } catch (const std::exception& e) {
-            ErrorMessages::ReportException(e);
         } catch (...) {
-            ErrorMessages::ReportUnknownException();
+            ReportCurrentException();
         }
     }
     return *holder;
@@ -74,11 +84,8 @@
 void Save() {
     try {
         WritePreference(*PreferenceStore::Get(), Key(), GetList());
-    } catch (const cancel_exception&) {
-    } catch (const std::exception& e) {
-        ErrorMessages::ReportException(e);
     } catch (...) {
-        ErrorMessages::ReportUnknownException();
+        ReportCurrentException();
     }
 }
 
